The tests of the automation calls barely look at a saved screenshot. The one file they write is checked for the three letters PNG near its start, so a picture of the wrong size would pass. While a menu is pulled down, the window's pixels are checked both with and without the menu, but no file is saved at that point. The tests should confirm that a saved PNG is as large as the picture the window shows, also with a menu open, and that saving a child window is refused. The screenshot mode depends on these files.

The pixel test saves the top window with AutoSaveWindowPng, reads the first 8 bytes of the file and compares bytes 1 to 3 with "PNG". That only shows that something resembling a PNG was started. A file that stopped after the signature, or one whose width and height were exchanged, would get through. The menu test goes further with the pixels in memory, since it fetches them with and without the menu and expects `w` to exceed `pw`, yet it saves no file while the pop-up is open.

That second gap matters more, because AutoSaveWindowPng has its own `withMenus` argument. If it dropped the argument and always passed false on, the comparisons in the menu test would still pass, since they concern AutoWindowPixels. The header describes the saving call as the same as AutoWindowPixels, written as a PNG file. The natural check is therefore that the file and the buffer agree about the picture.

I compare the sizes and leave the colours alone. The width and height sit uncompressed at a fixed place: the 8-byte signature, then a chunk length of 13, the type IHDR, and two 32-bit big-endian numbers at offsets 16 and 20. The pixel data is compressed, so comparing it would need a decoder in the test, and the test already compares the pixels in memory. The size is also exactly what tells the two menu pictures apart, because the long item makes the one with the menu wider.

Two tests need the size, so a small helper in the anonymous namespace reads the first 24 bytes and returns a SIZE. It gives 0 by 0 when the read falls short or the first 16 bytes are not what a PNG must have. It checks the whole signature together with the IHDR header, which includes the three letters compared today. The pixel test has already established that `o.x + 49 < w` and `o.y + 39 < h`, so the expected size cannot be 0 by 0 and a bad file cannot match it. The old three-letter comparison is thus contained in the new one, and keeping both would only read the same bytes twice.

Take a picture 300 pixels wide and 200 high. Its width bytes are 0, 0, 1 and 0x2C, which the helper turns into 300, and its height bytes end in 0xC8, which is 200. If the writer exchanged the two numbers, today's check would still see "PNG" and pass, while the new one would find 200 where it expects 300. A file holding just the 8 signature bytes also passes today. With the helper, the read fails and the result is 0 by 0, so both size comparisons fail.

There is an ordering trap in the pixel test. It calls AutoWindowPixels on the leaf with the same `w` and `h` before it saves, and expects a refusal. Nothing promises that a refused call leaves those variables alone, so I keep the top window's size in a separate SIZE before that call. Right after the good save I also expect AutoSaveWindowPng to refuse the leaf, since the header says a child has no pixels to give and the saving call is meant to behave the same way.

In the menu test the saving has to happen inside the reply, because that is when the pop-up is open. I save two files there, one with the menu and one without, and compare them with `w` by `h` and `pw` by `ph`. The preceding expectation that `w` is greater than `pw` means an ignored argument cannot satisfy both comparisons. A failed ASSERT in the reply leaves only the lambda, but `compared` is set at its end, so the test fails in any case.

Nothing in the program has to change, and the platform calls used here are already declared in the headers the test includes. The helper needs std::equal, hence the `<algorithm>` header. The files go into a ScratchDir, which removes them afterwards, as for the file saved today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/user/menu.h"
@@ -13,6 +14,24 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The size a PNG file gives for its picture, or 0 by 0 when the file does not begin as a PNG must:
+// the 8-byte signature, then the IHDR chunk, whose 13 bytes of data start with width and height.
+SIZE PngSize(const std::string& path) {
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[24] = {};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!f || !std::equal(start, start + 16, head)) return SIZE{0, 0};
+  // PNG stores its numbers with the highest byte first.
+  auto number = [&head](int at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; i++) n = (n << 8) | head[at + i];
+    return (int)n;
+  };
+  return SIZE{number(16), number(20)};
+}
 
 // Drives a small tree of recording windows, a top window holding a child that holds a leaf,
 // through the automation calls and checks what reaches each window and what its pixels show. SetUp
@@ -115,16 +134,17 @@
   // (49, 39) is the last pixel of the 50 by 40 fill.
   EXPECT_EQ(px[(size_t)(o.y + 39) * w + o.x + 49] & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(px[(size_t)(o.y + 40) * w + o.x] & 0xFFFFFF, 0xFF0000u);  // the leaf's edge
+  // The refused call below may still write to w and h, so the top window's size is kept first.
+  const SIZE shown{w, h};
   EXPECT_FALSE(AutoWindowPixels(leaf, false, &px, &w, &h));          // a child has no pixels
 
   ScratchDir dir;
   std::string png = dir / "auto.png";
   ASSERT_TRUE(AutoSaveWindowPng(top, false, png.c_str()));
-  std::ifstream f(png, std::ios::binary);
-  char sig[8] = {};
-  f.read(sig, 8);
-  // A PNG file has one other byte before these three letters.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  SIZE saved = PngSize(png);
+  EXPECT_EQ(saved.cx, shown.cx);
+  EXPECT_EQ(saved.cy, shown.cy);
+  EXPECT_FALSE(AutoSaveWindowPng(leaf, false, (dir / "leaf.png").c_str()));
 }
 
 TEST_F(AutomationTest, PulledDownMenusAreLaidOverTheWindowWhereTheScreenShowsThem) {
@@ -148,6 +168,16 @@
     ASSERT_TRUE(AutoWindowPixels(pops[0], false, &menu, &mw, &mh));
     ASSERT_TRUE(AutoWindowPixels(top, false, &plain, &pw, &ph));
     EXPECT_GT(w, pw);  // the long item reaches past the window
+    // The saved files differ in size the same way, so each must follow its own withMenus.
+    ScratchDir dir;
+    std::string with = dir / "with.png", without = dir / "without.png";
+    ASSERT_TRUE(AutoSaveWindowPng(top, true, with.c_str()));
+    ASSERT_TRUE(AutoSaveWindowPng(top, false, without.c_str()));
+    SIZE withSize = PngSize(with), withoutSize = PngSize(without);
+    EXPECT_EQ(withSize.cx, w);
+    EXPECT_EQ(withSize.cy, h);
+    EXPECT_EQ(withoutSize.cx, pw);
+    EXPECT_EQ(withoutSize.cy, ph);
     // Where each one's pixels begin on the screen: its client area's
     // screen place less the client area's place in its pixels.
     auto pixelsOnScreen = [](HWND h) {
